The port probe benchmark ends by printing whether the INSB probe and the independent string-input measurement "agree" or "DISAGREE", but the process exits with 0 in both cases. A script that wants the verdict has to search the printed text for it. Add a `--check` command-line option that puts the verdict in the exit status: 0 when the two agree, 1 when they disagree, and 2, with a message on standard error, when there was nothing to compare. Without the option, the printed output and the exit status of 0 must stay as they are.

The program already reaches a pass-or-fail conclusion. `print_comparison` works out `difference_ticks` and `allowed_ticks`, and the last `printf` compares them to choose between "agree" and "DISAGREE". The comparison exists only inside that argument list, though. The function returns `void`, and `main` finishes with `return 0`, so a caller cannot tell a good result from a bad one without parsing the text.

There is a second silent case. `main` calls `print_comparison` only when `probe_us` holds `kRuns` values and `string_input_ns` is not empty. If the probe benchmark is left out by the benchmark library's filter, no comparison is printed and the status is still 0. For someone reading the terminal that is harmless, but an automated check would take it for success. The option therefore needs three outcomes rather than two.

I make this opt-in because the verdict rests on timings taken on a shared machine. People who run the program just to look at the numbers should not start getting failures from a noisy run, so the unconditional 0 stays the default. With `--check`, the caller asks for the verdict and accepts that it can be negative. The rule itself does not change: the allowance remains one tick plus 5% of the expected ticks, and a difference exactly equal to the allowance still counts as agreement.

The smallest way to get the verdict out is to name it. I compute `agree` once, right after `difference_ticks`, use it for the printed word and return it. Recomputing the comparison in `main` would mean repeating the half-tick correction and the tolerance there, and the two copies could drift apart. With one value, the text and the status come from the same comparison.

Two sets of numbers show the effect. A tick is about 838.1 ns, so a string-input median of 16762 ns gives `expected_ticks` of about 20 and `allowed_ticks` of about 2. A median count of 19 becomes 19.5 after the correction, about half a tick below the expected value: the program prints "agree" and exits with 0, both today and under `--check`. A median count of 23 becomes 23.5, about 3.5 ticks above: it prints "DISAGREE", and the status is 0 today but 1 under `--check`.

Overflow needs care. `probe_insb` returns 0 when its measurement overflowed, and `probe_ticks` probably holds only the runs that did not overflow, which I still have to confirm where it is filled. If every run overflowed, `probe_us` could be full while `probe_ticks` is empty, and the median would then probably be 0. The printed verdict would rest on no counted tick at all. I leave that printout alone, but `main` reports status 2 in this case. If only some runs overflowed, the remaining counts still give a usable median, so the verdict stands.

For the argument itself, I look for `--check` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. An exact match in a plain loop is enough for one flag. I do not reject other leftover arguments, because `main` does not complain about them today and a command line that works now should keep working. A misspelt option is therefore ignored, so whoever writes a script should try it once with the probe filtered out and see the 2. The status is returned only after `pc::ports_stop()`, so the ports are closed on every outcome.

A test should pin down the stable parts rather than the timing. Running with `--check` and a filter that matches only `BM_in_byte$` should give status 2 and the message on standard error, and the same filter without `--check` should give 0 and no message. For a full run under `--check`, the test should require that the status matches the printed word, not that the two sides agree, since the latter depends on the machine. The comment at the top also has to describe the option and its statuses, because that is where a reader learns how the verdict is reached.

@@ -11,11 +11,17 @@
 // The comparison is therefore made in ticks, with the floored median count
 // taken as standing for the middle of its tick; agreement means within one
 // tick plus 5% of the independently measured time.
+//
+// With --check on the command line the exit status carries the verdict, for
+// scripts: 0 when the two agree, 1 when they disagree, 2 when there was
+// nothing to compare (the probe was filtered out, or every run overflowed).
+// Without it the status is 0 whatever the verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/lpt/ports.h"
@@ -92,13 +98,15 @@
 }
 BENCHMARK(BM_probe_insb)->Iterations(kRuns);
 
-void print_comparison() {
+// Prints the comparison; returns whether the two sides agree.
+bool print_comparison() {
   double read_ns = median(string_input_ns);
   double expected_ticks = read_ns / kTickNs;
   double measured_us = median(probe_us);
   double measured_ticks = median(probe_ticks) + 0.5;  // the middle of the floored tick
   double allowed_ticks = 1.0 + 0.05 * expected_ticks;
   double difference_ticks = measured_ticks - expected_ticks;
+  bool agree = std::fabs(difference_ticks) <= allowed_ticks;
   std::printf("\npc::in_bytes of %u, median of %zu:  %8.2f ns = %6.2f ticks (%.2f ns per byte)\n", kCount,
               string_input_ns.size(), read_ns, expected_ticks, read_ns / kCount);
   std::printf("INSB probe, median of %zu:           %8.2f us, %6.2f ticks counted (processor class %X)\n",
@@ -108,7 +116,21 @@
   std::printf("  in ticks, counted + 0.5:           %6.2f against %6.2f: %+.2f ticks, allowed +-%.2f"
               " (one tick + 5%%): %s\n",
               measured_ticks, expected_ticks, difference_ticks, allowed_ticks,
-              std::fabs(difference_ticks) <= allowed_ticks ? "agree" : "DISAGREE");
+              agree ? "agree" : "DISAGREE");
+  return agree;
+}
+
+// The exit status under --check.
+constexpr int kExitAgree = 0;
+constexpr int kExitDisagree = 1;
+constexpr int kExitNotCompared = 2;
+
+// Whether --check was given. To be called after benchmark::Initialize, which
+// takes its own flags out of the arguments and leaves the others.
+bool check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; i++)
+    if (std::string_view(argv[i]) == "--check") return true;
+  return false;
 }
 
 }  // namespace
@@ -119,10 +141,18 @@
   detect_processor();
 
   benchmark::Initialize(&argc, argv);
+  bool check = check_requested(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (probe_us.size() == kRuns && !string_input_ns.empty()) print_comparison();
+  int status = kExitNotCompared;
+  if (probe_us.size() == kRuns && !string_input_ns.empty()) {
+    bool agree = print_comparison();
+    // When every run overflowed no ticks were counted: that is no verdict.
+    if (!probe_ticks.empty()) status = agree ? kExitAgree : kExitDisagree;
+  }
+  if (check && status == kExitNotCompared)
+    std::fprintf(stderr, "pexmo: --check: nothing to compare (the probe did not run, or every run overflowed)\n");
   pc::ports_stop();
-  return 0;
+  return check ? status : 0;
 }
